The request fuzzer offers each input to the socket in one go, so the server usually finds whole requests waiting. Errors in how it resumes a request that arrives in parts, such as a line break split between two reads, can easily go unseen. Inputs of more than one byte should also be sent over a second connection in a few pieces with short pauses, with the same answer checks, and a saved input must be split the same way on every run. A reset noticed while sending must count as a reset. FUZZ_DUMP output should show how the input was sent.

Today Converse passes everything it still has to send to ::send, with the length input.size() - sent. For the small inputs a fuzzer mostly produces, the kernel normally accepts all of it in the first call, and the half-close follows at once. By the time the server's I/O thread reads, the request line, the headers, the body and any pipelined request are probably all in its receive buffer.

Real clients do not behave like that. A head can arrive in two segments, a body can follow its head later, and a carriage return can be the last byte of one read while its line feed opens the next. A server connection is a coroutine that has to keep its place between reads, and mistakes in keeping that place are the kind that whole delivery rarely provokes. The fuzzer explores the bytes well but hardly explores their arrival.

I keep the present delivery and add a second one. LLVMFuzzerTestOneInput first calls Deliver with the single end input.size(), which sends as it does now, and then, for inputs longer than one byte, calls it with the ends from PieceEnds. Replacing whole delivery would change what existing corpus inputs exercise, and an input that fails only when sent whole would stop failing. An empty or one-byte input has no inner position to cut at, so it goes once.

The cuts must depend on the input alone. If they came from a clock or a global random generator, an input kept after an abort might pass when replayed. Fingerprint hashes the bytes with FNV-1a and seeds std::mt19937_64, whose output sequence the standard fixes. I take remainders of its raw output rather than use std::uniform_int_distribution, because the distribution's algorithm differs between library implementations. The exact timing of the server's reads can still vary, but the boundaries cannot.

Another way would be to take the cut positions from the first few bytes of the input. That would let the fuzzer steer them directly, but it would change the meaning of existing corpus files, which are plain request bytes. Hashing keeps the format as it is, at the price that a mutation of one byte usually moves all the cuts.

Purely uniform cuts would seldom land on the interesting positions when the body is long. So each cut starts at a position from 1 to input.size() - 1, and two of the three placement choices move it to the next line feed: one cuts just before that byte, the other just after it. If no line feed follows, the cut stays where it was drawn. If the line feed is the last byte, cutting after it would leave nothing for the next piece, so the cut goes before it. Each cut therefore lies strictly inside the input, and sorting and std::unique leave at least two pieces and at most kMostPieces.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n", whose line feeds are at offsets 15 and 17. The present code offers all 18 bytes to ::send and then half-closes. Suppose the generator draws 5, 5 and 16, with the placements anywhere, before the line feed and after the line feed. The first cut stays at 5 and the second moves to 15. The third finds the line feed at 17, the last byte, and so becomes 17. The ends are 5, 15, 17 and 18, so the second piece ends in a carriage return and the third starts with its line feed.

Cutting the calls to ::send is not enough, because consecutive small writes can be coalesced. With Nagle's algorithm on, a later small piece may wait for an acknowledgement of the earlier one, which can be delayed far longer than my pause. I therefore set TCP_NODELAY on the client socket. After each piece but the last, the client waits kPiecePause, which is 1 millisecond. That is no guarantee that the server has read the piece, since its thread may be descheduled, but it makes separate reads likely. If two pieces do merge, the run is still a valid exchange and no check depends on the split.

The pause must not become a plain sleep. Converse interleaves reading and writing so that a server that answers early cannot stall the client, and that should hold between pieces too. The loop therefore keeps polling for POLLIN during a pause and leaves out POLLOUT, since a writable socket would otherwise wake it at once. The poll timeout is the smaller of the time left to the deadline and the time left in the pause. I round the latter up with std::chrono::ceil, because rounding down would give zero for the last part of a millisecond and make the loop spin.

The connection deadline stays a single limit over the whole exchange, pauses included. With four pieces there are at most three pauses, so they take a negligible share of it. The cost lies in throughput: each input longer than one byte now needs a second connection and a few milliseconds. That is why both constants are small. More pieces would cover more splits per input, but the fuzzer gets more from running many inputs with a few cuts each.

Sending in pieces also makes one existing weakness matter more. When the server resets the connection while the client is still writing, ::send can fail with ECONNRESET. On Linux that call also clears the socket's pending error, so a later ::recv can return 0 as if the server had closed normally. The present code only stops writing there and leaves ex.reset false. For example, if an announced body of 100 bytes is cut off at 60 by such a reset, the exchange looks like an orderly close with a short body, and CheckAnswers would probably report a broken answer.

The field's own comment says that a reset means the tail may be lost, so the send path now sets ex.reset on ECONNRESET, just as the receive path is meant to. I do not do the same for EPIPE. That error can follow an orderly close from the server, where the bytes sent before the close have all arrived in order, and marking it as a reset would excuse answers that really are incomplete.

The second delivery runs against the same service, whose rule store and order registry keep what the first delivery registered. A registration that succeeds when sent whole may therefore be refused as a conflict when sent in pieces. For that reason I do not compare the two sets of answers; each goes through CheckAnswers on its own. A 100 Continue may also appear in one delivery and not in the other, which would be another false difference. Framing and server errors are still checked for both.

FUZZ_DUMP=1 has to tell the two exchanges apart, or a developer could not say which one failed. Deliver prints the number of pieces and their end offsets before it calls Converse, so the information is there even when Converse aborts at the deadline. What came back is printed afterwards in the present format. A useful replay test should include a two-byte input, one ending in a line feed, one without any line feed, and pipelined requests with a body, and should confirm that the printed ends are identical from run to run.

@@ -2,16 +2,20 @@
 // server with the real route table and handlers, an in-memory rule store and a
 // running calculator, listening on a loopback port for the life of the
 // process. Each input goes over a fresh connection that the client then
-// half-closes; every answer read back until the server closes is checked:
+// half-closes, and, when it is longer than one byte, over a second one in
+// pieces, the way a slow network brings it; every answer read back until the
+// server closes is checked:
 // one status line each, framing that agrees with the headers, and no server
 // error other than those the service owns up to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +51,12 @@
 
 // Longest wait for the server to answer and close one connection.
 constexpr auto kConnectionDeadline = std::chrono::seconds(10);
+
+// Most pieces an input is cut into, and the pause after each piece but the
+// last, long enough for the server to read, most likely, what has arrived.
+// Both are small because nearly every input pays for them.
+constexpr std::size_t kMostPieces = 4;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
 
 // The service under test. It is made once and never freed: the I/O threads
 // run until the process ends. Held here so leak checks see it as reachable.
@@ -83,10 +94,45 @@
   bool reset = false;  // the server reset the connection, so the tail may be lost
 };
 
-// Writes input, half-closes, and reads until the server closes, within the
-// deadline. Writing and reading are interleaved so that a server that answers
-// before reading everything cannot stall the client.
-Exchange Converse(std::string_view input) {
+// A number that depends on the bytes of input alone (FNV-1a).
+std::uint64_t Fingerprint(std::string_view input) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (char c : input) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return h;
+}
+
+// Where the pieces of input end when it is sent in pieces: ascending offsets,
+// the last one its size. input must have at least two bytes, and is cut at
+// least once. The cuts are drawn from the input itself, so that a kept input is
+// cut the same way in every run. Two in three go to a line break, before or
+// after its line feed, where a parser that resumes is most easily wrong.
+std::vector<std::size_t> PieceEnds(std::string_view input) {
+  std::mt19937_64 draw(Fingerprint(input));
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < kMostPieces; ++i) {
+    std::size_t cut = 1 + draw() % (input.size() - 1);
+    const auto place = draw() % 3;  // 0: anywhere, 1: before a line feed, 2: after it
+    const std::size_t lf = input.find('\n', cut);
+    if (place != 0 && lf != std::string_view::npos) {
+      // After a line feed that ends the input there is nothing left to send.
+      cut = place == 1 || lf + 1 == input.size() ? lf : lf + 1;
+    }
+    ends.push_back(cut);
+  }
+  ends.push_back(input.size());
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// Writes input in pieces that end at ends (ascending, the last at its size),
+// pausing between them, half-closes, and reads until the server closes, within
+// the deadline. Writing and reading are interleaved, during the pauses too, so
+// that a server that answers before reading everything cannot stall the client.
+Exchange Converse(std::string_view input, const std::vector<std::size_t>& ends) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, std::strerror(errno));
   sockaddr_in addr{};
@@ -95,10 +141,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
              std::strerror(errno));
+  // Without this the kernel may hold a small piece back and join it to the next.
+  const int on = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+             std::strerror(errno));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   Exchange ex;
   std::size_t sent = 0;
+  std::size_t piece = 0;                           // the one being sent, an index into ends
+  std::chrono::steady_clock::time_point resume{};  // when the pause before it is over
   bool writing = true;
   if (input.empty()) {
     ::shutdown(fd, SHUT_WR);
@@ -107,20 +159,31 @@
   const auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
   char chunk[64 * 1024];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     FUZZ_CHECK(left.count() > 0, "the server neither answered nor closed within the deadline");
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+    const bool pausing = writing && now < resume;
+    const bool sending = writing && !pausing;
+    // Rounded up, so that poll does not spin through the end of a pause.
+    if (pausing) left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(resume - now));
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     FUZZ_CHECK(ready >= 0, std::strerror(errno));
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = ::send(fd, input.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the server is gone
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // send clears the socket's error: recv may not report this reset again.
+        if (errno == ECONNRESET) ex.reset = true;
+        writing = false;  // the server is gone
+      }
       if (writing && sent == input.size()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
+      } else if (writing && sent == ends[piece]) {
+        ++piece;
+        resume = std::chrono::steady_clock::now() + kPiecePause;
       }
     }
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -283,15 +346,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  Exchange ex = Converse(input);
-  // FUZZ_DUMP=1 shows what came back, for looking into a failing input.
+// Sends input over a connection of its own, in pieces that end at ends, and
+// checks what comes back.
+void Deliver(std::string_view input, const std::vector<std::size_t>& ends) {
+  // FUZZ_DUMP=1 shows how the input was sent and what came back, for looking
+  // into a failing input.
   static const bool dump = std::getenv("FUZZ_DUMP") != nullptr;
+  if (dump) {
+    // Before the exchange, which may not return.
+    std::fprintf(stderr, "sending %zu piece(s), ending at", ends.size());
+    for (std::size_t end : ends) std::fprintf(stderr, " %zu", end);
+    std::fprintf(stderr, "\n");
+  }
+  Exchange ex = Converse(input, ends);
   if (dump)
     std::fprintf(stderr, "received%s:\n%s\n", ex.reset ? " (reset)" : "", ex.received.c_str());
   CheckAnswers(input, ex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Deliver(input, {input.size()});
+  // The service remembers what the first delivery registered, so the answers
+  // to the second may differ; each is checked by itself.
+  if (input.size() > 1) Deliver(input, PieceEnds(input));
   return 0;
 }
